In the group-by panel, each grouped column's button shows the column header exactly as it comes. A long header makes a very wide button, which also raises the panel's minimum width, and a header with line breaks makes a tall one. Button text should stay on one line, with runs of whitespace shown as single spaces, and should be shortened once it passes a moderate width, keeping both the start and the end readable. The tooltip and accessible name must still give the full header. Short single-line headers should look the same as today.

For every grouped column, showColumns creates a QToolButton and gives it headers.value(i) three times: as the text, inside the tooltip, and as the accessible name. Nothing limits the text. A QToolButton computes its size hint from its text, and its default size policy is fixed in both directions, so the row layout cannot make the button narrower than that hint. One wordy header therefore widens the panel's minimum width, and probably that of the window around it. A header with a line break gives a button two lines high, in a panel meant to be a single row.

The cause is that one string does two jobs. The tooltip and the accessible name should identify the column precisely, so the full header is right there. The visible text only has to let the user recognise the column in a strip of buttons. I want to derive a separate label for the visible text and leave the other two uses with the full header. The tooltip already contains the header, so a user who sees a shortened label can hover to read the rest, and no new text needs translating.

The obvious alternative is setMaximumWidth on the button. That bounds the size, but the button would still hold the whole text, and how the overflow is drawn depends on the style: it may simply be clipped, with no sign that something is missing. Cutting after a fixed number of QChars is also poor. The interface is in Thai, where vowel and tone marks combine with the consonant before them, so a character count says little about width, and a blind cut can separate a mark from its base. QFontMetrics::elidedText measures rendered width and marks the omission, so it fits better.

I choose Qt::ElideMiddle over Qt::ElideRight. Related columns often share a long beginning and differ at the end, for instance in a year or a unit. Cutting the right side would make such buttons look alike, while cutting the middle keeps part of both ends. Two labels can still coincide if the headers differ only in the middle, and then the tooltip tells them apart.

The limit should follow the font, so I set it to 24 times averageCharWidth() and do not use a pixel constant. Suppose the average width is 7 pixels, which gives a limit of 168. A header measuring 420 pixels produces 420 pixels of button text today; afterwards the text takes at most 168. The header "org" is far below the limit, so its text is "org" both before and after. That matters because an existing grid test compares columnButton(0)->text() with exactly that string.

Line breaks have to go before measuring, and simplified() does this. "Net\nsales" is two lines on the button now and becomes "Net sales". The same call trims the ends and collapses repeated spaces, which is a small visible change but suits a one-line label. When headers is shorter than columns, value(i) still returns an empty string, and the label of an empty string is empty, so that case keeps its present result.

The metrics must belong to the button itself, since its font can differ from the panel's. A style sheet may also set the font only when the widget is polished, so I call ensurePolished() before reading fontMetrics(). The label is computed once per showColumns call, when the buttons are replaced anyway. A later font change takes effect in the label at the next call, which seems acceptable for a strip that is rebuilt in full.

The connection needs no change, because it captures the column index and not the text. What does change for code using columnButton is that text() may now be a shortened label, so the comment there should say so and point to the accessible name. A test should pass one very long header and check that the text differs from it, that its advance stays within the limit, and that tooltip and accessible name still carry the header in full. It should not look for a particular ellipsis character, since the font can affect which one is used. A second case with a line break should expect a single space.

@@ -1,7 +1,8 @@
 /*
  * Shows the grouped columns as buttons in one row and takes dropped column headers: a drop
  * carrying a column index in kGridColumnMime emits columnDropped, and a button's click emits
- * removeRequested. showColumns replaces all the buttons at once.
+ * removeRequested. showColumns replaces all the buttons at once. A button shows its header on one
+ * line and shortens a long one; its tooltip and accessible name keep the header in full.
  */
 #include "kit/ui/GroupByPanel.h"
 #include "kit/ui/GridHeader.h"
@@ -9,12 +10,31 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
 #include <QToolButton>
 
 namespace kit {
+
+namespace {
+
+// The widest text of a button, in average characters of the button's font.
+constexpr int kMaxLabelChars = 24;
+
+// The text a button shows for a column header: one line, at most kMaxLabelChars wide.
+QString buttonLabel(const QString& header, const QFontMetrics& metrics)
+{
+    // A line break in the header becomes a space, so the button stays one line high.
+    const QString line = header.simplified();
+    // Measured in pixels, not in characters: Thai vowel and tone marks take no width of their own.
+    const int maxWidth = kMaxLabelChars * metrics.averageCharWidth();
+    // Cut in the middle, because similar headers often differ only at the end.
+    return metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+}
+
+} // namespace
 
 GroupByPanel::GroupByPanel(QWidget* parent)
     : QFrame(parent), m_row(new QHBoxLayout(this)),
@@ -50,11 +70,16 @@
         auto* button = new QToolButton(this);
         const int column = columns.at(i);
         // headers.value(i) gives an empty text when headers is shorter than columns.
-        button->setText(headers.value(i));
+        const QString header = headers.value(i);
+        // A style sheet may set the button's font only when the button is polished, and the label
+        // is measured in that font.
+        button->ensurePolished();
+        button->setText(buttonLabel(header, button->fontMetrics()));
         button->setIcon(icon(QStringLiteral("clear")));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        button->setToolTip(QStringLiteral("เลิกจัดกลุ่มตาม %1").arg(headers.value(i)));
-        button->setAccessibleName(headers.value(i));
+        // The full header, also when the button's text is shortened.
+        button->setToolTip(QStringLiteral("เลิกจัดกลุ่มตาม %1").arg(header));
+        button->setAccessibleName(header);
         // Captures the column index, not the button's position, so removeRequested names the
         // column itself.
         connect(button, &QToolButton::clicked, this, [this, column] { emit removeRequested(column); });
@@ -65,7 +90,8 @@
 
 QToolButton* GroupByPanel::columnButton(int position) const
 {
-    // nullptr for a position out of range.
+    // nullptr for a position out of range. The button's text may be shortened; its accessible name
+    // is the full header.
     return m_buttons.value(position);
 }
 
